The tests check that a condition keeps its own copy of a value only with a single text passed by reference. Range operators take an array, and a caller may reuse that array after adding the condition. Please cover this too: changing an element of the array afterwards must alter neither the condition that is read back nor the rows selected, whether the array is passed directly or by reference.

The present check passes "Mayer" through a reference to a variable, assigns "Adler" to that variable and expects the condition to read "Customer.name 4 Mayer". That proves the reference is followed when the condition is added. It says nothing about an array, because a VARIANT holding an array carries only a pointer to it. Copying that VARIANT without copying the array would still leave the condition and the caller with the same elements.

Assigning a new value to the variable, as the text check does, is the wrong way to test this. VariantValue owns its array, so an assignment would destroy the old one, and a condition that shared it would then read freed memory instead of failing cleanly. I therefore overwrite one element in place with SafeArrayPutElement. The array stays alive, so sharing shows up as a wrong number in an ordinary expectation. This goes into a small helper, putNumber, beside the array builders. It checks the result code, because a write that failed unnoticed would make the whole test pass for no reason.

The test gives operator 1 the numbers 1 and 2 in an array with lower bound 3, so the upper bound of the range sits at index 4. After adding the condition, it writes 3 to that index. A condition with its own copy still reads "Customer.id 1 1,2", while one sharing the array would read "Customer.id 1 1,3". The present text check cannot tell these two apart, since no array occurs in it.

I run the case once with the array passed directly and once through VT_BYREF | VT_VARIANT. Both are needed: following a reference and copying an array are separate steps, and passing the array directly exercises the second one alone. Each pass uses a set and an array of its own, so that neither the conditions nor the changed element carry over. The customers' base is shared between the passes. That should be safe, because a select probably replaces the relations of the previous run, and the exact comparison of relations would reveal leftovers.

Reading the condition back is not quite enough, since the select is what a caller depends on. The test therefore also runs doSortAndSelect and expects the relations id >= 1 and id <= 2, followed by the customers Mayer and Adler. With the changed element in use, the second relation would carry 3 and O'Brien would be selected as well. No sort attribute is given, so I compare the names as multisets, which ignores row order but still catches a customer that appears twice. I expect the layer to pass as it stands, because a condition has to outlive the caller's VARIANT, so it probably holds a full copy already. The test pins that behaviour down.

@@ -58,6 +58,14 @@
     made.parray = array;
     // The array is handed on inside the variant and must not be destroyed here.
     return VariantValue::take(made);
+}
+
+// Overwrites one element of an array made by arrayOfNumbers. The array itself stays the same one,
+// so whoever shares it sees the new number.
+void putNumber(VariantValue& numbers, std::int32_t at, std::int32_t number)
+{
+    const VariantValue value = VariantValue::number(number);
+    EXPECT_EQ(SafeArrayPutElement(arrayOf(numbers.get()), &at, &value.get()), S_OK);
 }
 
 // Unlike arrayOfNumbers, the elements are plain strings and not variants, which gives the tests a
@@ -343,6 +351,33 @@
     // read "Adler".
     variable = textArg("Adler");
     EXPECT_EQ(treeConditions(*set), std::vector<std::string>{"Customer.name 4 Mayer"});
+}
+
+TEST_P(SortAndSelects, AConditionKeepsACopyOfItsArray)
+{
+    IDispatch* root = customer->base();
+    // A variant holds a pointer to its array, so copying the variant alone would share the
+    // elements with the caller.
+    for (const bool byReference : {false, true}) {
+        const ObjectRef<SortAndSelect> one = newSet(*customer);
+        VariantValue bounds = arrayOfNumbers({1, 2}, 3);
+        VARIANT indirect;
+        VariantInit(&indirect);
+        indirect.vt = VT_BYREF | VT_VARIANT;
+        indirect.pvarVal = &bounds.get();
+        ASSERT_EQ(add(*one, root, "id", 1, byReference ? indirect : bounds.get()), S_OK) << byReference;
+        // The upper bound becomes 3, which would let O'Brien in as well.
+        putNumber(bounds, 4, 3);
+        EXPECT_EQ(treeConditions(*one), std::vector<std::string>{"Customer.id 1 1,2"}) << byReference;
+        ASSERT_EQ(one->doSortAndSelect(), S_OK) << byReference << server->trace();
+        EXPECT_EQ(relations(baseOf(*customer)),
+                  (std::vector<Relation>{{"id", ">=", "1", false, 2, 0}, {"id", "<=", "2", false, 0, 2}}))
+            << byReference;
+        const std::vector<std::string> got = names();
+        EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+                  (std::multiset<std::string>{"Mayer", "Adler"}))
+            << byReference;
+    }
 }
 
 TEST_P(SortAndSelects, SortAttributesAreDescendingForTrueAndAnyValueButFalse)
